The typewriter can lose track of a page that does not type through to its end. If it is switched off, loses its label, or is sent past the last page while typing, the typing sound may keep looping, or it still counts as playing and taps stop advancing the dialogue. A page must end cleanly in these cases: sound silent, next tap moves on. A page interrupted by switching off, or opened on an inactive object, should appear whole. Without a label there should be no typing sound. If the text changes during typing, a tap must finish the new text, and the visible limit must not exceed its length.

The class rests on one agreement, which the comment at the top states: ForceAdvance reads _status to decide between finishing the running page and moving on. While _status is PLAYING, a tap is only a request, stored in _forceFinishPlaying, and Reveal has to pick it up. So PLAYING is only safe while a live Reveal exists. Several paths break that rule, and most of them leave the looped typing sound running as well.

The first path is inside Reveal's loop. After each WaitForEndOfFrame it fetches the label again, and when the label is gone it does a bare co_return. That skips the StopTypingSound and the switch to IDLE that stand after the loop. The looped sound goes on, _status stays PLAYING, and the next tap sets a flag that no routine reads.

The second path is at the start of Reveal. The sound is started before the label is checked. With no label, _status goes back to IDLE, but the channel just stored in soundChannel keeps looping until something else calls StopTypingSound. There is nothing to type in that case, so there should be no sound in the first place.

The third path is ShowNextText. It stops all routines and the sound, but it leaves _status alone, presumably because the next Reveal sets it again. That fails whenever no Reveal follows. Take a list with one page that is still typing, so currentText_ is 0 and _status is PLAYING. A direct call to ShowNextText stops the Reveal and raises currentText_ to 1, which is past the list, so no new Reveal starts. Under the present lines _status remains PLAYING. With the reset in place it is IDLE, and a tap takes the moving-on path again.

An inactive object is a variant of the same problem. StartRoutine is documented to fail with an empty handle when the object is inactive, and the present code ignores the result. The page text is set, but the visible limit is whatever the previous page left, so the new page may be cut short for good. I check the handle and, when it is empty, lift the limit so that the page is readable. I also take the current fixed time as the moment the page ended, since no Reveal will record it.

The fourth path is OnDisable, which only drops the textChanged subscription. If the typewriter goes off in the middle of a page, neither the sound nor _status is touched. Deactivating the object probably ends its routines in the engine, and then nobody is left to finish the page. Even if the Reveal did run on, it would no longer hear about text changes. I therefore end the page there: stop the routines and the sound, go to IDLE and show the whole page. When nothing is playing, OnDisable does what it does now.

For showing a whole page without a Reveal I use a limit of 99999, which is the value a RichText label starts with, instead of asking for characterCount. The count belongs to a layout, and forcing a layout while an object is being switched off or torn down is a risk I do not need to take. The large limit stays until the next Reveal sets its own, which is also the situation of a fresh label before its first page. I keep it well below the integer maximum, so that adding a few characters to it cannot overflow.

The remaining fault concerns text that changes while it is being typed. The loop handles a forced finish first and re-reads the count second. Suppose the page has 5 characters, visible is 2, and before the next wake-up the text is replaced by one of 12 characters and the player taps. The present lines set visible to 5, then count to 12, and draw 5 characters. The loop then raises visible to 6, which is not above 12, so typing goes on although the request has already been consumed. With the count read first, visible becomes 12, the limit is 12, and 13 is above 12, so the page ends in that frame.

The opposite change goes wrong too. With visible at 8 and a text that shrinks to 3 characters, the present lines set the limit to 8 and leave the loop. The page ends, but with a limit 5 above its length. Cursor probably blinks by moving that limit up and down, so a surplus would keep the appended cursor visible all the time. Clamping visible to count gives a limit of 3, and the loop still ends in the same frame.

There is a smaller point in the same block. The label's characterCount reports the last layout, and Reveal calls ForceMeshUpdate before its first count for that reason, yet the re-read after a change does not. If the new text has not been laid out by then, the old count is taken and the flag is cleared, so the correct count is never read. I call ForceMeshUpdate there as well, which costs one layout per change.

I considered a scope guard in Reveal whose destructor would stop the sound and reset _status, because it would cover a stopped coroutine too. It depends on when the engine destroys the coroutine frame. If StopAllRoutines only marks routines and frees them later, the guard of the old page could silence the new page and set it to IDLE. Explicit resets at the places that stop a Reveal do not depend on that. A shared private helper would need a declaration in the header, and the few repeated assignments do not justify that.

Inside Reveal, I turn the co_return for a lost label into a break, so that this case runs through the same ending as a page typed normally. It also records _timeStartIddle, which is right because the page does end at that moment. Cursor probably needs no extra check here, since it should return when it finds no label, but that is worth confirming.

The order in ShowNextText matters. StartRoutine runs the first step at once, and that step sets PLAYING, so the reset to IDLE has to come before it. The same order lets Reveal return early without a label and leave _status as it is. For callers such as DialoguePopup, which uses ShowTexts, ForceAdvance and ClearAll, an ordinary page typed on a live label keeps its timing: 3 characters still take four frames, with limits 0, 1, 2 and 3.

Tests should cover each way a page can be cut off. One disables the typewriter in the middle of a page and checks for IDLE, no playing channel and a limit that covers the page. One destroys the label during typing and checks that the sound stops and a tap moves on. One calls ShowNextText on a single page that is still typing and expects IDLE. Two more change the text during typing, one to a longer text with a tap in the same frame and one to a shorter text, and compare the final limit with characterCount before any cursor is added.

@@ -2,10 +2,13 @@
  * Plays a list of text pages on one label through two coroutines. ShowTexts stores the pages and
  * ShowNextText starts Reveal, which raises the label's visible character limit by one per frame
  * and then hands over to Cursor. Both share _status: ForceAdvance reads it to decide between
- * finishing the running page and moving on. Going past the last page empties the label and raises
- * AllWordsShown.
+ * finishing the running page and moving on, so PLAYING may hold only while a Reveal is there to
+ * take the request. Whatever cuts a Reveal short therefore resets _status and stops the typing
+ * sound as well. Going past the last page empties the label and raises AllWordsShown.
  */
 #include "game/screens/dialogue/TextConsoleSimulator.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,14 @@
 
 using Corvane::Sound::SoundManager;
 
+namespace {
+
+// The visible limit a RichText label starts with. It shows a page whole without asking for its
+// character count, which would need a layout while the object may be inactive or going away.
+constexpr int WHOLE_PAGE = 99999;
+
+} // namespace
+
 void TextConsoleSimulator::Awake()
 {
     _textComponent = GetComponent<Engine::UI::RichText>();
@@ -36,6 +47,17 @@
         label->textChanged.Remove(textChangedToken_);
     // A zero token means no subscription, so a second disable removes nothing.
     textChangedToken_ = 0;
+    if (_status != Status::PLAYING)
+        return;
+    // A page caught in the middle ends here and is shown whole. Its Reveal cannot be relied on to
+    // go on while the typewriter is off, and without it neither the sound nor PLAYING would end.
+    StopAllRoutines();
+    StopTypingSound();
+    _status = Status::IDLE;
+    _forceFinishPlaying = false;
+    _timeStartIddle = Engine::Time::fixedTime();
+    if (auto* label = _textComponent.get())
+        label->SetMaxVisibleCharacters(WHOLE_PAGE);
 }
 
 void TextConsoleSimulator::OnDestroy()
@@ -59,12 +81,21 @@
     // stopped midway never reaches its own StopTypingSound, hence the explicit stop.
     StopAllRoutines();
     StopTypingSound();
+    // Nor does it reset the state. This has to come before the new Reveal, whose first step runs
+    // inside StartRoutine and sets PLAYING; past the last page no Reveal follows at all.
+    _status = Status::IDLE;
+    _forceFinishPlaying = false;
     ++currentText_;
     auto* label = _textComponent.get();
     if (currentText_ < static_cast<int>(_textsToShow.size())) {
         if (label)
             label->SetText(_textsToShow[static_cast<std::size_t>(currentText_)]);
-        StartRoutine(Reveal());
+        // An inactive object starts no routine. The page then counts as ended now and is shown
+        // whole, instead of being cut at the limit the page before it left.
+        if (!StartRoutine(Reveal()) && label) {
+            label->SetMaxVisibleCharacters(WHOLE_PAGE);
+            _timeStartIddle = Engine::Time::fixedTime();
+        }
         ShowNextWord.Invoke(currentText_);
         return;
     }
@@ -113,17 +144,17 @@
 
 Engine::Routine TextConsoleSimulator::Reveal()
 {
+    // Without a label there is nothing to type, so no sound starts either. ShowNextText has set
+    // IDLE already, and the next tap moves on.
+    auto* label = _textComponent.get();
+    if (!label)
+        co_return;
     _status = Status::PLAYING;
     _forceFinishPlaying = false;
     if (SoundManager::IsAvailable())
         if (auto* sound = SoundManager::Instance())
             soundChannel = sound->PlayLoopeableUISound(
                 Corvane::Utils::Assets::AssetsManager::Load<Engine::AudioClip>(TYPING_SOUND), FxVolume);
-    auto* label = _textComponent.get();
-    if (!label) {
-        _status = Status::IDLE;
-        co_return;
-    }
     label->ForceMeshUpdate();
     int count = label->characterCount();
     // The count just read covers changes up to here; a later one makes the loop read it again.
@@ -131,18 +162,25 @@
     int visible = 0;
     while (true) {
         co_yield Engine::WaitForEndOfFrame{};
-        // Fetched again after each wait, as the label may be gone by then.
+        // Fetched again after each wait, as the label may be gone by then. That ends the page too,
+        // by the same way out as a page typed to its end.
         label = _textComponent.get();
         if (!label)
-            co_return;
+            break;
+        // Comes before the forced finish, which needs the count of the text now on the label. The
+        // count is that of the last layout, so the changed text is laid out first.
+        if (_hasTextChanged) {
+            label->ForceMeshUpdate();
+            count = label->characterCount();
+            _hasTextChanged = false;
+        }
         if (_forceFinishPlaying) {
             _forceFinishPlaying = false;
             visible = count;
         }
-        if (_hasTextChanged) {
-            count = label->characterCount();
-            _hasTextChanged = false;
-        }
+        // The text may have become shorter than what is already typed. Cursor counts on from the
+        // limit, so a limit above count would keep the cursor from blinking.
+        visible = std::min(visible, count);
         // The limit starts at 0 and includes count: 3 characters take four frames, with limits 0,
         // 1, 2 and 3. A forced finish sets count and leaves the loop in the same frame.
         label->SetMaxVisibleCharacters(visible);
@@ -151,7 +189,8 @@
             break;
     }
     StopTypingSound();
-    // Must come before Cursor starts, since its loop runs only while IDLE.
+    // Must come before Cursor starts, since its loop runs only while IDLE. After a lost label
+    // Cursor returns at once, and IDLE lets the next tap move on.
     _status = Status::IDLE;
     _timeStartIddle = Engine::Time::fixedTime();
     if (cursorEnabled)
